The SMS and modem event tests should prove that text is kept apart from the caller's buffer. Today the SMS number is never compared between the buffer change and the next assignment, and USSD reply text goes unchecked. Cover number, message, id and reply, plus clearing message and id, so a setter that merely keeps the pointer is caught.

The SMS test writes 'X' into `first` after passing it to `setNumber`, which looks like a check that the record has its own copy. However, the next statement sets the number to "0172" in quotes, and only that second value is compared. The overwritten buffer therefore never influences an expectation. The event test does this properly for the SMS id, because it compares `getSmsId` with "3" right after changing `id`, but it has no such check for the text of a `USDEvent`. The headers promise copies in both classes, so the tests should hold the setters to that.

Take a `setNumber` that stores the caller's pointer and simply swaps it on the next call. After `first[1] = 'X'`, `getNumber` would give "X4917000" in quotes, yet the present lines go straight on to the second number and do not notice. With the new comparison in between, the same setter fails, while a copying one still gives "+4917000" in quotes. The reply text works the same way: a shared buffer would read "Xalance 5" where the test expects "Balance 5", both in quotes.

I extend the two existing tests, since the record and the event already exist there and the pattern of set, overwrite and compare is already in use. The number check has to stand before the second `setNumber`, and a short comment says why, so that nobody moves it below. Message and id get the same treatment with their own buffers. For the reply I also assign a second text and expect it to replace the first.

`Sms` documents that NULL clears a field, so I clear message and id through their setters and expect null. I do this before the existing `initialise` call, because that function is documented for a record whose texts are still unset, and I do not want the test to lean on it for two more fields. The event header only says that its texts are copied and does not mention NULL, so I leave clearing out of the event test.

@@ -105,6 +105,20 @@
   char first[] = "\"+4917000\"";
   s.setNumber(first);
   first[1] = 'X';
+  // Compared before the next setNumber(), which would hide a pointer kept to the caller's buffer.
+  EXPECT_STREQ(s.getNumber(), "\"+4917000\"");
+  char message[] = "status";
+  s.setMessage(message);
+  message[0] = 'X';
+  EXPECT_STREQ(s.getMessage(), "status");
+  s.setMessage(nullptr);
+  EXPECT_EQ(s.getMessage(), nullptr);
+  char index[] = "7";
+  s.setId(index);
+  index[0] = '9';
+  EXPECT_STREQ(s.getId(), "7");
+  s.setId(nullptr);
+  EXPECT_EQ(s.getId(), nullptr);
   s.setNumber("\"0172\"");
   EXPECT_STREQ(s.getNumber(), "\"0172\"");
   s.initialise(nullptr, nullptr, nullptr, true);
@@ -121,6 +135,13 @@
   s.setSmsId(id);
   id[0] = '9';
   EXPECT_STREQ(s.getSmsId(), "3");
+  EXPECT_EQ(u.getUsdCode(), nullptr);
+  char code[] = "\"Balance 5\"";
+  u.setUsdCode(code);
+  code[1] = 'X';
+  EXPECT_STREQ(u.getUsdCode(), "\"Balance 5\"");
+  u.setUsdCode("\"Done\"");
+  EXPECT_STREQ(u.getUsdCode(), "\"Done\"");
 }
 
 }  // namespace
